`render` accepts any `--cursor` from 0 to 4095, even when the current curve has far fewer sampled points. With a 64-point curve, `--cursor 100` writes an image whose cursor stands on a point the curve does not have. Such an index should be refused, with a French message that gives the curve's number of points, and no image written. An index that is not an integer from 0 to 4095 should also be refused before any curve file is read, with today's message, so that a mistyped option is reported ahead of trouble with the files.

The `--cursor` handling in `applyViewOptions` parses the value with `parseIntegerIn(*cursor, 0, kMaxSampledPoints - 1)` and, if that succeeds, sets `cursorOn` and `cursorIndex`. The upper bound is the capacity of the sampled-point array, 4096 entries, and not the number of points the current curve holds. A curve normally uses only `samplingCount` of those entries, 64 by default, and entries beyond the count keep whatever they last held.

So with a 64-point curve, `--cursor 100` passes the check and the store is told to show the cursor at index 100. The scene builder only drops a cursor that lies outside the whole array, so it probably draws this one from an unused entry, which in a fresh store is most likely the point (0, 0). The command then succeeds with a picture that looks valid and shows a wrong position, which is worse than an error in a batch tool.

The second weakness is the moment of the check. `applyViewOptions` runs after the loop over the files and after `prepareWindow`, whereas `--scale` is checked before the store is even created. The comment at the head of the file says that every option in `renderCommand` is checked before any file is read, and `--cursor` does not follow that. With `--cursor abc` and a missing curve file, the user hears about the file first, and only learns of the bad option on the next attempt.

The two checks need different information, so I split them. Whether the text is an integer from 0 to 4095 depends on the command line alone, and a small `readCursor` can decide it next to the other options. Whether the index falls on a real point depends on the current curve, which is known only once the files are loaded and `prepareWindow` has applied `--count` and `--current`. That second check stays in `applyViewOptions`, which now receives the parsed index instead of parsing the text itself.

I considered comparing the index with `--count` up front, which would keep everything before the reading. It does not work: `--count` is optional, and curves whose points were computed by a script keep their own count whatever the option says. The store's current slot is the only reliable source. I also considered clamping the index to the last point, but the other options here refuse a bad value and never adjust it, and a silently moved cursor would mislead just as the present one does. The count goes through `usedEntries`, so that a zero or negative `samplingCount` becomes 0 points and one above the capacity becomes 4096.

Take a 64-point current curve. Today `--cursor 63` and `--cursor 100` both set `cursorOn`. Under the new lines 63 is still accepted, since 63 is less than 64, while 100 is refused with a message saying that the index must be below 64. If `--count 256` is also given and the curve is resampled to 256 points, 100 is accepted, because the comparison happens after `prepareWindow`. For `--cursor 5000`, the result is the same refusal as today, with the same text, but it comes before the first file is opened.

Callers can notice two things. An index beyond the current curve's points becomes a refusal, and since the writer runs later, no output file is produced. When the value itself is malformed, problems in the files are no longer reported along with it, because the files are not read. Without `--cursor`, the optional index stays empty and the cursor fields keep their defaults. The comment at the head of the file also has to describe the two stages, since the comparison with the curve necessarily follows the reading.

Tests should pin the boundary on both sides, with 63 accepted and 64 refused on a 64-point curve, and check that the refusal leaves no output file. A case with `--count 256` and an index of 100 would guard the order relative to `prepareWindow`. Another should combine `--cursor 5000` with a curve path that does not exist and expect the message about `--cursor`.

@@ -2,9 +2,10 @@
  * Implements render: it checks the file list and the --out, --size and --scale options, loads file
  * k into slot k, applies the window and view flags to a CurveStore, builds a plain or annotated
  * scene and hands it to the writer that --out's extension selects. PNG rasterises the scene at the
- * device size; SVG and PDF paint the same scene as shapes, one scene pixel per unit. Every option
- * in renderCommand is checked before any file is read, and the GUI application exists before the
- * scene is built, since fonts need one.
+ * device size; SVG and PDF paint the same scene as shapes, one scene pixel per unit. The checks in
+ * renderCommand that need no curve, the range of --cursor among them, come before any file is read;
+ * the cursor is held to the points of the current curve once that curve is known. The GUI
+ * application exists before the scene is built, since fonts need one.
  */
 #include "cli/cli_render.h"
 
@@ -46,8 +47,22 @@
     return ClientSize{*width, *height};
 }
 
-// The view options the flags set.
-Status applyViewOptions(const CliArguments &arguments, CurveStore &store)
+// --cursor N, when given: an index the sampled-point array can hold. How many points the current
+// curve has is known only after loading, so applyViewOptions checks that.
+Status readCursor(const CliArguments &arguments, std::optional<int> &cursor)
+{
+    const std::string *text = arguments.value("--cursor");
+    if (!text)
+        return Status::done();
+    cursor = parseIntegerIn(*text, 0, kMaxSampledPoints - 1);
+    if (!cursor)
+        return Status::refused("--cursor attend un indice de 0 à 4095, pas « " + *text + " »");
+    return Status::done();
+}
+
+// The view options the flags set, and the cursor at the index readCursor gave, refused when the
+// current curve has no such point.
+Status applyViewOptions(const CliArguments &arguments, std::optional<int> cursor, CurveStore &store)
 {
     // Every flag is written whether given or not, so an absent flag sets its option off; --sampled
     // is the only one that turns its option off when present.
@@ -56,15 +71,17 @@
     store.editMode = arguments.has("--edit");
     store.showAxes = arguments.has("--axes");
     store.showFrame = arguments.has("--frame");
-    if (const std::string *cursor = arguments.value("--cursor")) {
-        // The cursor index is bounded by the sampled point capacity, 0 to kMaxSampledPoints - 1.
-        const auto index = parseIntegerIn(*cursor, 0, kMaxSampledPoints - 1);
-        if (!index)
-            return Status::refused("--cursor attend un indice de 0 à 4095, pas « " + *cursor +
-                                   " »");
+    if (cursor) {
+        // Entries beyond the curve's count hold no point of it, though the array has room.
+        const int points = usedEntries(store.current().samplingCount, kMaxSampledPoints);
+        if (*cursor >= points)
+            return Status::refused("--cursor attend un indice inférieur à " +
+                                   std::to_string(points) +
+                                   ", le nombre de points de la courbe courante, pas « " +
+                                   std::to_string(*cursor) + " »");
         // The cursor is shown only when --cursor was given and valid.
         store.cursorOn = true;
-        store.cursorIndex = *index;
+        store.cursorIndex = *cursor;
     }
     return Status::done();
 }
@@ -212,6 +229,9 @@
             return Status::refused("--scale ne s'applique qu'aux images .png");
         scale = *parsed;
     }
+    std::optional<int> cursor;
+    if (Status step = readCursor(arguments, cursor); !step.ok())
+        return step;
 
     auto store = std::make_unique<CurveStore>();
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -223,7 +243,8 @@
     // Runs after loading, so --count and resampling apply to the curves just read.
     if (Status step = prepareWindow(arguments, *store); !step.ok())
         return step;
-    if (Status step = applyViewOptions(arguments, *store); !step.ok())
+    // After prepareWindow, which settles the current curve and its number of points.
+    if (Status step = applyViewOptions(arguments, cursor, *store); !step.ok())
         return step;
 
     // Held until the return, so the scene is built and written while the application lives.
